The demo's hum and rapids click each time their loops come round. The hum is meant to hold whole cycles of 110 Hz but is cut partway through one. The rapids jump from wherever the noise ends to a start that is always near zero. The bell also stops before it reaches silence. In a scene made for the ear, these faults sound like faults in the engine. Both loops should join without a jump, the bell should end at silence, and start-up should fail with a reason if a looped sound still jumps at its join.

The hum's length is the clearest fault. `kRate / 110 * 110` is integer arithmetic: 48000 / 110 truncates to 436, and 436 * 110 is 47960 frames. The trailing comment calls that whole cycles, but a multiple of 110 frames is not a multiple of the period. One cycle of 110 Hz lasts about 436.36 frames at 48000 Hz, so 47960 frames hold about 109.91 cycles.

The effect at the join can be worked out. The last sample, `i` = 47959, falls about 34 degrees before the end of a cycle, and the four harmonics add up to about -12857 there. The next sample played is `i` = 0, which is 0. Inside the wave, two neighbouring samples differ by at most about 511, because that is the sum of the slopes of the four sines. A jump roughly 25 times larger, about once a second, is plainly a click.

The smallest repair is to use `kRate` frames, since one second of 110 Hz is exactly 110 cycles. I want one more property, though. The PlayStation 2's sound processor plays ADPCM blocks of 28 samples and loops on block boundaries, and the bank writer probably stores sounds in that form. 48000 frames are 1714 blocks and 8 samples, so the last block would probably be padded, and the padding would bring a step back.

1200 blocks satisfy both conditions: 33600 frames are 0.7 seconds, which is exactly 77 cycles. With that length the last sample is about -511 and the next one is 0, which is an ordinary step of this wave. I put the frequency and the length in named constants and add a `static_assert` that their product divides by the rate. The claim that was only a comment is then checked by the compiler, and the sine uses the same frequency constant as the assertion.

The rapids have a different cause. Noise has no period, so no choice of length makes its end meet its start. The smoothing filter starts with `low` at 0, and the first sample works out to 65 with this seed. The last sample is wherever the filter happens to be after two seconds. When the sound loops, the output drops from that value to 65 in one sample, and the filter's level then builds up again from nothing.

The usual cure is to generate more noise than the loop needs and blend the surplus over the start. `BlendLoop` receives a wave longer than the loop. At the first position the gain of the loop's own start is 0 and the gain of the surplus is 1, so the loop begins with the very sample that followed its last one in the continuous noise. Over 4800 frames, a tenth of a second, the gains cross over, and after that the loop is the plain noise again.

I use sine and cosine gains rather than a straight line. The two stretches are practically uncorrelated, so their powers add. Linear gains of one half each would halve the power in the middle and leave an audible dip on every pass, whereas at the midpoint the sine and cosine are both about 0.707 and the power stays level. A single ramp down and up around the join would remove the click as well, but it would make the rapids fall silent once per loop.

Blending has one side effect that needs care. Today the rapids start near zero simply because the filter does. A blended loop starts in the middle of running noise, so its very first play could open with a step. Since the blended wave is a ring, it can start anywhere, and `StartAtZero` rotates it to the first place where it rises through zero. The old junction then lies inside the sample data, where it is as smooth as any other neighbouring pair, and the new one is an ordinary step across zero. `std::rotate` does this, which is why `<algorithm>` is needed.

The rapids' length changes slightly, for the same block reason. Two seconds rounded down to whole blocks are 3428 blocks, or 95984 frames. The generator, the seed, the filter coefficient and the scale of 20000 stay as they are, so the character and the level of the murmur should stay the same.

The bell is not looped, but it has the same kind of fault at its end. Its envelope `exp(-4t)` only reaches about 0.018 after one second, so the last sample is about -117 and then the sound simply stops. That is quiet, yet it comes after everything else in the bell has died away. I keep the decay and multiply the last 2400 frames by a raised cosine, which is 1 where it begins and exactly 0 on the last sample. A steeper exponential would also reach silence, but it would change the whole ring of the bell and still never reach zero.

The compiler can vouch for the hum's cycles but not for the join of a noise loop. For that I add `LoopJoins`, which compares the step from the last sample to the first with the largest step found inside the sound. Measuring each sound against itself avoids picking a threshold that suits both a smooth tone and rough noise. The present hum would fail at about 12857 against 511, while the corrected one passes at 511.

The check belongs in `MakeDisc`, before `WriteBank` is called. That function already returns false with a text in `*error` when a sound cannot be written, so a bad loop can take the same route with a sentence naming its number in the bank. Only sounds with a `loopStart` of zero or more are examined, so the bell, which keeps its default of -1, is left out. Both looped sounds set `loopStart` to 0 and loop over all their samples, so comparing the front with the back is the right comparison for them.

Nothing here touches how the sounds are played. The volume group, the reverb send and the loop starts keep their values, and the hum keeps its pitch and its harmonics. It only has a shorter stored loop. The samples themselves do change, so a headless recording will not match an older one byte for byte. Whether something compares such recordings exactly still has to be checked.

A test should pin down the joins rather than the sample values. For the hum, 33600 * 110 must divide by 48000, and the step from last to first must not exceed the largest step inside. For the rapids, the same step rule should hold and the length should be 95984. For the bell, the last sample should be 0, and the samples before the final 2400 should be the same as they are today.

@@ -9,6 +9,7 @@
 // The picture is the cleared frame buffer, its colour following the craft.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,24 @@
 constexpr int kRate = 48000;
 constexpr float kFrameSeconds = 2 * 1001.0f / 60000.0f;  // a frame is two fields
 
+// The sound processor plays ADPCM blocks of 28 samples and loops on a block's
+// edge, so a looped sound is a whole number of blocks long.
+constexpr int kBlockFrames = 28;
+
+// The hum: 1200 blocks (0.7 s), which are 77 cycles of 110 Hz.
+constexpr int kHumHz = 110;
+constexpr int kHumFrames = 1200 * kBlockFrames;
+static_assert(kHumFrames * kHumHz % kRate == 0, "the hum's loop must hold whole cycles");
+
+// The rapids: the whole blocks in two seconds, and the noise made beyond them
+// to blend the loop's end into its start.
+constexpr int kRapidsFrames = 2 * kRate / kBlockFrames * kBlockFrames;
+constexpr int kRapidsBlend = kRate / 10;
+
+// The bell: one second, released to silence over its last twentieth.
+constexpr int kBellFrames = kRate;
+constexpr int kBellRelease = kRate / 20;
+
 // The demo's bank: its sounds in this order.
 enum DemoSound { kHum, kBell, kRapids, kDemoSounds };
 
@@ -49,43 +68,88 @@
 
 int16_t Clip(double v) { return static_cast<int16_t>(std::lround(std::fmax(-32767.0, std::fmin(32767.0, v)))); }
 
+// A loop of `frames` samples from a longer stretch of noise. The samples past
+// the loop's end fade out over its start while the start fades in, so the
+// loop's last sample is followed by the one that followed it in the noise.
+// The two parts are unrelated, so the gains keep the power constant.
+std::vector<double> BlendLoop(const std::vector<double>& wave, int frames) {
+  std::vector<double> loop(wave.begin(), wave.begin() + frames);
+  const int blend = static_cast<int>(wave.size()) - frames;
+  for (int i = 0; i < blend; ++i) {
+    const double angle = 0.5 * M_PI * i / blend;
+    const size_t at = static_cast<size_t>(i);
+    loop[at] = std::sin(angle) * wave[at] + std::cos(angle) * wave[at + static_cast<size_t>(frames)];
+  }
+  return loop;
+}
+
+// Rotates a loop to start where it first rises through zero. A loop without a
+// seam may start anywhere, and there its first play does not open with a step.
+void StartAtZero(std::vector<double>* loop) {
+  for (size_t i = 1; i < loop->size(); ++i) {
+    if ((*loop)[i - 1] < 0.0 && (*loop)[i] >= 0.0) {
+      std::rotate(loop->begin(), loop->begin() + static_cast<std::ptrdiff_t>(i), loop->end());
+      return;
+    }
+  }
+}
+
+// Whether the step from a sound's last sample back to its first is no larger
+// than the largest step inside it; a larger one is heard as a click.
+bool LoopJoins(const SndPack::Pcm& p) {
+  if (p.samples.empty()) return false;
+  int largest = 0;
+  for (size_t i = 1; i < p.samples.size(); ++i)
+    largest = std::max(largest, std::abs(p.samples[i] - p.samples[i - 1]));
+  return std::abs(p.samples.front() - p.samples.back()) <= largest;
+}
+
 // An engine's hum: a 110 Hz tone with its harmonics, a whole number of
 // cycles long so that it loops without a click.
 SndPack::Pcm Hum() {
   SndPack::Pcm p;
   p.rate = kRate;
-  const int frames = kRate / 110 * 110;  // 1 s at 110 Hz: whole cycles
-  for (int i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate, w = 2.0 * M_PI * 110.0 * t;
+  for (int i = 0; i < kHumFrames; ++i) {
+    const double t = static_cast<double>(i) / kRate, w = 2.0 * M_PI * kHumHz * t;
     p.samples.push_back(Clip(9000 * std::sin(w) + 5000 * std::sin(2 * w) + 3000 * std::sin(3 * w) +
                              1500 * std::sin(5 * w)));
   }
   return p;
 }
 
-// A bell: 880 Hz and its partials, fading over a second.
+// A bell: 880 Hz and its partials, fading over a second. The decay alone does
+// not reach silence in that time, so a short release ends it at zero.
 SndPack::Pcm Bell() {
   SndPack::Pcm p;
   p.rate = kRate;
-  for (int i = 0; i < kRate; ++i) {
+  for (int i = 0; i < kBellFrames; ++i) {
     const double t = static_cast<double>(i) / kRate, w = 2.0 * M_PI * 880.0 * t;
-    p.samples.push_back(Clip(std::exp(-4.0 * t) * (12000 * std::sin(w) + 5000 * std::sin(2.76 * w))));
-  }
-  return p;
-}
-
-// Rapids: smoothed noise of a fixed generator, two seconds, looped.
+    const int remaining = kBellFrames - 1 - i;
+    const double release =
+        remaining < kBellRelease ? 0.5 - 0.5 * std::cos(M_PI * remaining / kBellRelease) : 1.0;
+    const double ring = 12000 * std::sin(w) + 5000 * std::sin(2.76 * w);
+    p.samples.push_back(Clip(release * std::exp(-4.0 * t) * ring));
+  }
+  return p;
+}
+
+// Rapids: smoothed noise of a fixed generator, about two seconds, looped. Noise
+// has no period to cut at, so the loop's end is blended into its start.
 SndPack::Pcm Rapids() {
   SndPack::Pcm p;
   p.rate = kRate;
   uint32_t seed = 12345;
   double low = 0.0;
-  for (int i = 0; i < 2 * kRate; ++i) {
+  std::vector<double> noise;
+  for (int i = 0; i < kRapidsFrames + kRapidsBlend; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const double white = static_cast<double>(static_cast<int32_t>(seed)) / 2147483648.0;
     low += 0.08 * (white - low);
-    p.samples.push_back(Clip(20000 * low));
-  }
+    noise.push_back(low);
+  }
+  std::vector<double> loop = BlendLoop(noise, kRapidsFrames);
+  StartAtZero(&loop);
+  for (double v : loop) p.samples.push_back(Clip(20000 * v));
   return p;
 }
 
@@ -113,6 +177,13 @@
   sounds[kBell].reverbSend = 400;
   sounds[kRapids].pcm = Rapids();
   sounds[kRapids].loopStart = 0;
+  // The looped sounds loop over all their samples.
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    if (sounds[i].loopStart >= 0 && !LoopJoins(sounds[i].pcm)) {
+      *error = "the loop of sound " + std::to_string(i) + " jumps where its end meets its start";
+      return false;
+    }
+  }
   std::vector<uint8_t> bank, phrases;
   if (!SndPack::WriteBank(sounds, &bank, error)) return false;
   const std::vector<SndPack::Pcm> pcm = {Phrase({392, 440, 494}), Phrase({523, 494}), Phrase({440, 392, 330, 392}),
